Saving a document as Windows-1252 can silently change its text. If the characters happen to form bytes that are also valid UTF-8, for example a search for 'Ã¼', or begin like a Unicode byte-order mark, the save succeeds, but the next opening takes the file for Unicode and shows different text. Someone who saves again then loses the original text. Such a document should be saved as UTF-8 instead, the user should be told why, and the document's encoding should then say UTF-8. Windows-1252 documents that read back correctly must be saved as before, without a message.

The weakness is in how writeSqlFile chooses its bytes. It calls encodeText with the wanted encoding and falls back to UTF-8 only when encodeText returns nothing. That answers whether every character has a place in the encoding. It does not answer whether the resulting file will be read as that encoding again. For most encodings the two questions have the same answer, but for Windows-1252 they do not.

The reader has no record of how a file was saved. readSqlFile passes the raw bytes to decodeText, which recognises UTF-16 and UTF-32 by their byte-order marks, takes valid UTF-8 as UTF-8, and uses Windows-1252 for whatever remains. Windows-1252 is therefore a guess made by elimination. A Windows-1252 file is recognised as Windows-1252 only if its bytes do not look like one of the Unicode forms.

A document can start out safely on the right side of that guess and cross over through editing. Suppose a file is opened as Windows-1252 because it contains a lone ä, and the user then replaces the text with a query that looks for wrongly converted names. The document still carries Windows-1252, so the new text is encoded that way. Searching for damaged umlauts is an ordinary thing to do in SQL, so this input is not far-fetched.

Take the text SELECT * FROM t WHERE name LIKE '%Ã¼%'. In Windows-1252, Ã is the byte C3 and ¼ is the byte BC. Under the present lines encodeText succeeds, toUtf8 is false, the bytes are written and writeSqlFile returns true with no message. On the next opening, C3 BC is valid UTF-8 for ü and the rest is ASCII, so the document shows '%ü%'. The query now searches for something else, and a further save makes that permanent.

With the new lines the same text is still encoded as Windows-1252 first, but the bytes are then decoded once with decodeText. The result is UTF-8 with ü where the text has Ã¼, so the bytes are rejected and text.toUtf8() is used. The file then holds C3 83 C2 BC for those two characters, which reads back as Ã¼. The user gets an information box, and the caller's encoding becomes UTF-8.

Now take SELECT 'ä' in the same encoding. The ä is the byte E4, followed by the quote 27, which is not a valid UTF-8 sequence. decodeText therefore reports Windows-1252, and the file is written with the same bytes as today and without a message. Documents of this kind are the normal case for the legacy encoding, so the check must leave them alone.

Plain ASCII needs a little care. SELECT 1 encoded as Windows-1252 is also valid UTF-8, so decodeText reports Utf8. If I compared only the encodings, every pure ASCII document in Windows-1252 would trigger a pointless message and switch its encoding. The text that comes back is identical, however, so I treat the bytes as misread only when another encoding is detected and the decoded text differs as well.

I also keep the encoding comparison instead of relying on the text alone. When decodeText chooses Windows-1252, the reader has understood the file's encoding correctly, and this fix has nothing to say about it. Requiring both conditions confines the new fallback to the problem at hand and keeps it clear of any oddity in how single unassigned bytes of the code page are mapped.

Using decodeText for the check is better than writing a separate UTF-8 validity test here. A second test would have to repeat the reader's rules, including the byte-order marks, and could drift away from them. For example, a Windows-1252 text that begins with ï»¿ encodes to EF BB BF, which the reader takes for a UTF-8 mark and not for text. Calling the reader's own function covers that case with no extra rule. A comment at the read call says that the two must stay in step.

I considered changing the reader instead, but it cannot solve this. The same bytes are a legitimate UTF-8 file containing ü, and nothing in them tells the two intentions apart. Refusing the save would protect the text but would leave the user unable to store it. The function already has an accepted way out in the UTF-8 fallback with its message and its update of encoding, so I extend that path.

The existing message would be false for the new case, though. It says that the text holds characters that Windows-1252 cannot represent, and Ã and ¼ are both representable. The fallback therefore needs a reason as well as a yes or no, so I replace the toUtf8 flag with a small enum that has one value for a missing character and one for a misreading. The first keeps its present German and English wording, and the second gets its own sentence in both languages.

The order of events around the write stays as it is. The bytes are settled before writeWholeFile runs, and the fallback message and the change of encoding still come only after it succeeds. If the write fails, the user sees the failure box alone and the caller's encoding keeps its old value. A call without an encoding pointer wants UTF-8, so it never enters the new check. document_commands passes the document's own encoding, so a later save of that document goes straight to UTF-8 and does not repeat the message.

The check costs one extra decoding of the encoded bytes and a text comparison, and I limit it to Windows-1252. The UTF-16 and UTF-32 forms and UTF-8 with a mark identify themselves by their mark, and the guess described above concerns only the legacy code page. An unchanged file that was opened as Windows-1252 is also safe: its bytes already failed the Unicode checks once, and encoding them again should give the same bytes, so it stays in its encoding.

Tests should save the '%Ã¼%' query with Windows-1252, then check that the encoding now says UTF-8, that one information message appears, and that readSqlFile returns the same text. A text that begins with ï»¿ deserves the same test. On the other side, SELECT 'ä' and SELECT 1 should keep Windows-1252, produce their single-byte form and show no message. A text with Ω should still get the existing wording, because that character has no place in Windows-1252 at all.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes SQL document files and builds their bilingual messages. Both the reader and the
- * writer first reject paths that cannot name a file. writeSqlFile encodes the text, falling back
- * to UTF-8, and hands the bytes to writeWholeFile. readSqlFile creates a missing file empty,
+ * writer first reject paths that cannot name a file. writeSqlFile encodes the text and hands the
+ * bytes to writeWholeFile. It falls back to UTF-8 when the wanted encoding lacks a character of the
+ * text, and when the Windows-1252 bytes would be taken for Unicode and read back as another text.
+ * readSqlFile creates a missing file empty,
  * checks its kind and size, decodes it and refuses text holding NUL. Each failure is shown through
  * showMessage and returned as false or nullopt.
  */
@@ -14,6 +16,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace mv {
 
@@ -33,6 +37,55 @@
     return !folder.exists() || !folder.isDir();
 }
 
+// Why a text is written as UTF-8 although another encoding was wanted.
+enum class Utf8Fallback {
+    None,        // no fallback: the wanted encoding is used
+    Unencodable, // the wanted encoding lacks a character of the text
+    Misread,     // the bytes in the wanted encoding would be read back as another text
+};
+
+// The bytes to write for a text, and whether they are a fallback.
+struct FileContent {
+    QByteArray bytes;
+    Utf8Fallback fallback = Utf8Fallback::None;
+};
+
+// True when the reader would take these Windows-1252 bytes for Unicode and get another text.
+// For example "Ã¼" is C3 BC in Windows-1252, which is also the valid UTF-8 form of "ü".
+bool misreadAsUnicode(const QByteArray& bytes, const QString& text) {
+    const DecodedText readBack = decodeText(bytes);
+    // Plain ASCII is taken for UTF-8 too, but gives the same text; the encoding alone does not
+    // decide.
+    return readBack.encoding != TextEncoding::Windows1252 && readBack.text != text;
+}
+
+// Encodes text as wanted, or as UTF-8 when the wanted encoding would not keep the text.
+FileContent contentForFile(const QString& text, TextEncoding wanted) {
+    std::optional<QByteArray> encoded = encodeText(text, wanted);
+    if (!encoded) return {text.toUtf8(), Utf8Fallback::Unencodable};
+    // Windows-1252 has no mark of its own: the reader assumes it only when nothing else fits.
+    if (wanted == TextEncoding::Windows1252 && misreadAsUnicode(*encoded, text)) {
+        return {text.toUtf8(), Utf8Fallback::Misread};
+    }
+    return {std::move(*encoded), Utf8Fallback::None};
+}
+
+// Tells the user why the file at path was saved as UTF-8 and not in the wanted encoding.
+QString utf8FallbackText(Utf8Fallback fallback, TextEncoding wanted, const QString& path) {
+    if (fallback == Utf8Fallback::Misread) {
+        return ui_text("Als %1 gespeichert würde die Datei '%2' beim nächsten Öffnen mit anderem Text "
+                       "gelesen. Sie wurde deshalb als UTF-8 gespeichert.",
+                       "Saved as %1, the file '%2' would be read with a different text the next time it "
+                       "is opened, so it was saved as UTF-8.")
+            .arg(encodingName(wanted), path);
+    }
+    return ui_text("Der Text enthält Zeichen, die %1 nicht darstellen kann. Die Datei '%2' wurde "
+                   "deshalb als UTF-8 gespeichert.",
+                   "The text holds characters that %1 cannot represent, so the file '%2' was "
+                   "saved as UTF-8.")
+        .arg(encodingName(wanted), path);
+}
+
 } // namespace
 
 QString invalidFileNameText() {
@@ -73,14 +126,12 @@
     }
     // Without an encoding pointer, the text is written as UTF-8.
     const TextEncoding wanted = encoding ? *encoding : TextEncoding::Utf8;
-    std::optional<QByteArray> bytes = encodeText(text, wanted);
-    // No bytes from encodeText mean the wanted encoding could not hold the text; UTF-8 is written
-    // instead.
-    const bool toUtf8 = !bytes;
-    if (toUtf8) bytes = text.toUtf8();
+    // UTF-8 bytes come back instead when the wanted encoding could not hold the text or the file
+    // would be read back as another text.
+    const FileContent content = contentForFile(text, wanted);
     QString reason;
     // writeWholeFile fills reason with the cause shown to the user.
-    if (!writeWholeFile(path, *bytes, &reason)) {
+    if (!writeWholeFile(path, content.bytes, &reason)) {
         showMessage(ui_text("Die Datei '%1' konnte nicht gespeichert werden: %2\r\nDie Datei ist unverändert.",
                             "The file '%1' could not be saved: %2\r\nThe file is unchanged.")
                         .arg(path, reason),
@@ -89,14 +140,9 @@
     }
     // The fallback message comes only after a successful write; the caller's encoding is updated
     // only when a pointer was given.
-    if (toUtf8) {
+    if (content.fallback != Utf8Fallback::None) {
         if (encoding) *encoding = TextEncoding::Utf8;
-        showMessage(ui_text("Der Text enthält Zeichen, die %1 nicht darstellen kann. Die Datei '%2' wurde "
-                            "deshalb als UTF-8 gespeichert.",
-                            "The text holds characters that %1 cannot represent, so the file '%2' was "
-                            "saved as UTF-8.")
-                        .arg(encodingName(wanted), path),
-                    MsgIcon::Information);
+        showMessage(utf8FallbackText(content.fallback, wanted, path), MsgIcon::Information);
     }
     return true;
 }
@@ -136,6 +182,8 @@
                     MsgIcon::Critical);
         return std::nullopt;
     }
+    // The writer checks its Windows-1252 bytes with this same decodeText (misreadAsUnicode); the
+    // two must stay in step.
     DecodedText decoded = decodeText(f.readAll());
     // A failing read still hands readAll's data to decodeText, so the error is checked afterwards.
     if (f.error() != QFileDevice::NoError) {
